Two test cases in the panel construction tests check the same thing: that a style sheet rule for #ProcessorTreeView is painted by the view itself, visible in its right-most column. One uses a border, the other a background, and apart from that they differ only in the height they sample. Please cover both rules with a single body, keeping both colours and both sampled heights checked, so the two cannot drift apart.

theStyleSheetPaintsThePanelItself and theStyleSheetPaintsTheView follow the same steps. Each builds a CPanelFixture, sets a sheet that selects #ProcessorTreeView, grabs the view into a QImage and compares one pixel at x = image.width() - 1. What really differs is the declaration in the sheet and the expected colour: a right border in #123456 in one, a background in #FF00FF in the other. The heights differ as well, image.height() / 2 against a fixed 100, but nothing in either case gives a reason for that. The names do not tell a reader which rule each case is about, and the explanation of why that column is free stands only in the second one.

Both are the same question asked with different data, so I make it one data-driven case with a row named "border" and a row named "background". The neighbouring theStyleSheetFindsItsHooks already works with a _data slot, QFETCH and QTEST, so this reads like the rest of the class. A helper that returns the pixel colour would also shorten the code, but it would leave two test functions with names that still hide the difference. I keep the name theStyleSheetPaintsThePanelItself, because it says what is being proved: the colour comes from the view and not from a child. CProcessorTreeView overrides paintEvent, and that override is probably what makes both rules show.

The heights need care, because choosing one of them would silently drop a pixel that is checked today. I therefore sample both heights for both rows. Take a grab that is 300 wide and 600 high. At present the border is read only at (299, 300) and the background only at (299, 100). Afterwards each of the two rules is read at both points, with #123456 expected for the border and #FF00FF for the background. This is safe for the border at 100, since a right border runs down the whole side, and the existing background check already relies on the grab being more than 100 pixels high. It is safe for the background at half height, since the border check already shows that no child covers the column there.

The expected colour becomes a QColor column. QColor is a metatype that Qt GUI registers itself, so addColumn needs no declaration for it. Writing QColor("#FF00FF") instead of QColor(0xFF, 0x00, 0xFF) gives the same opaque colour and matches the text in the sheet. QTEST returns from the test function at the first mismatch, also from inside the loop, so a failure is reported under its row name.

One thing changes for whoever runs the program: theStyleSheetPaintsTheView no longer exists as a function to select on the command line. Its check is reached as theStyleSheetPaintsThePanelItself:background. The test program consists of private slots that Qt Test finds by itself, so nothing has to be registered, though a script that selects the old name would have to follow.

@@ -97,14 +97,27 @@
     Q_OBJECT
 
 private slots:
+    void theStyleSheetPaintsThePanelItself_data()
+    {
+        QTest::addColumn<QString>("styleSheet");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("border") << "#ProcessorTreeView { border-right: 1px solid #123456 }" << QColor("#123456");
+        QTest::newRow("background") << "#ProcessorTreeView { background: #FF00FF }" << QColor("#FF00FF");
+    }
+
     void theStyleSheetPaintsThePanelItself()
     {
-        CPanelFixture panel;
-        panel.View()->setStyleSheet(QStringLiteral("#ProcessorTreeView { border-right: 1px solid #123456 }"));
+        QFETCH(QString, styleSheet);
+        CPanelFixture panel;
+        panel.View()->setStyleSheet(styleSheet);
+
         const QImage image = panel.View()->grab().toImage();
-        // The right-most column of the grab carries the border colour set on the view by its
-        // object name.
-        QCOMPARE(image.pixelColor(image.width() - 1, image.height() / 2), QColor("#123456")); // right of the trees
+
+        // The outer layout leaves the right-most column free, so no child covers what the view
+        // itself paints there.
+        for (const int y : { image.height() / 2, 100 }) {
+            QTEST(image.pixelColor(image.width() - 1, y), "colour");
+        }
     }
 
     void theStyleSheetFindsItsHooks_data()
@@ -160,17 +173,6 @@
         QCOMPARE(pView->findChild<CProcessorTreeToolBar*>()->styleSheet(), pView->styleSheet());
     }
 
-    void theStyleSheetPaintsTheView()
-    {
-        CPanelFixture panel;
-        panel.View()->setStyleSheet(QStringLiteral("#ProcessorTreeView { background: #FF00FF }"));
-
-        const QImage image = panel.View()->grab().toImage();
-
-        // The column that the outer layout leaves free at the right.
-        QCOMPARE(image.pixelColor(image.width() - 1, 100), QColor(0xFF, 0x00, 0xFF));
-    }
-
     void theViewTakesTheFocusByAClick()
     {
         CPanelFixture panel;
